The code that patches the compute-blit command merges values into shared words in several different ways. Some fields go through a masking helper that needs a mask plus a matching hand-shifted value, while others are merged with hand-written and/or expressions. A mask and shift that disagree would silently corrupt a neighbouring field, and it is hard to tell which template bits each word keeps. Please make the field merges in this file follow one form that states each field's position and size once. The patched command words must stay bit-for-bit identical for every request.

The patch steps write into words whose bits are shared between several fields and the template. At present that happens in two styles. `setBits` takes a mask and a value that the caller has already shifted into place. Beside it, five words are merged by hand: `w[3]` of the source descriptor, the destination address, `CSBLT_DESTINATION_BLOCK2`, `CSBLT_OPTIONS` and `CSBLT_GROUP_SIZE`. The two styles even meet in adjacent lines of `patchDestination`, where the same `block` value goes into one word through `setBits` with 0x3fffffff and into the next word with the complementary mask 0xc0000000.

The weakness of `setBits` is that a field's position is stated twice. For the format in `w[0]`, the caller writes 0x7f000000 and also `format << 24`. If the two disagree, the helper masks away the misplaced bits and nothing complains. The hand-written merges have the opposite problem: they name the bits that are kept, so a reader has to work out which fields the remaining bits hold. In the group-size line, bits 4 to 9 are cleared without anything saying so.

I want one helper, `setField`, that takes the word, the first bit, the number of bits and the unshifted value. It derives the mask from the position and the width, so the shift and the mask cannot drift apart. The value is masked after shifting, as `setBits` does, so an oversized `alignedWidth` still loses its high bits instead of spilling into the height. `setBits` then has no remaining use and goes away; it sits with this file's internal helpers, so no caller elsewhere should notice.

I considered keeping `setBits` and only routing the five hand-written merges through it. That would remove the second style but leave the duplicated shift and mask, which is the part most likely to go wrong. A struct of C++ bit-fields would read well, but its bit layout is implementation-defined, and these words have a fixed hardware format. A table of named field constants is also possible, but most fields are written in one place only, so the names would add more text than they save.

The conversion of the existing masks is mechanical, but each one needs checking. 0x00ffffff is 24 bits from bit 0, 0x7f000000 is 7 bits from bit 24, and 0x7fff0000 is 15 bits from bit 16. 0x00078000 covers bits 15 to 18, so it is 4 bits from bit 15 with the value 3. The wave count's mask 0xfe is 7 bits from bit 1, and clearing 0x70 in `CSBLT_OPTIONS` means writing 0 into 3 bits from bit 4.

Word 3 of the source descriptor is the one place where fields alone do not describe the result. The present expression keeps bit 30 and clears everything else, including bits 0 to 3 and 8 to 18, which belong to no value written here. I therefore keep an explicit `w[3] &= 1u << 30` and then set the mip count, the depth and bit 31 as fields. Take a word of 0xffffffff, a source with one mip level, a depth of 1 and bit 0 of `deviceFlags` clear. The present line gives 0x40080010. The new lines first reduce the word to 0x40000000, then add 0x10 for the mip count and 0x00080000 for the depth, which is 0x40080010 again.

For the destination address, the present line keeps the low 8 bits and takes the upper 24 from the slice address. Writing the address shifted right by 8 into 24 bits from bit 8 is the same operation. With an address of 0x12345678 over a word of 0xffffffff, both forms give 0x123456ff. It also matches the source descriptor, where the address already goes in as units of 256 bytes. `block` is a 32-bit value shifted right by 2, so it always fits 30 bits, and the masking that `CSBLT_DESTINATION_BLOCK2` gains cannot change it.

The group size needs the most care, because the present line clears the unused bits 4 to 9 around the constant `1u << 3`. I make that constant a 7-bit field from bit 3 with the value 1, then 11 bits from bit 10 for `gy` and 11 bits from bit 21 for `gx`. Together they cover bits 3 to 31, so only the low 3 bits of the old word survive, as today. For 16 x 16 groups over 0xffffffff, the present and the new lines both give 0x0200400f. `gx` now passes through a mask, but its field reaches the top of the word, so the mask drops nothing that the 32-bit shift did not already drop.

The helper has one limit: a width of 32 would make `1u << width` undefined. The widest field here is 30 bits, and I state the valid range in the helper's comment. I see no reason to handle full words in it, since a plain assignment is clearer for those.

A test should pin the merging itself, not just the values. Patching a command whose words are all 0xffffffff shows which bits survive, which a mostly zero command would probably hide. The words worth checking are the four source-descriptor words, the two block words, the destination address, the wave count and the group size. Existing checks on patched commands should pass unchanged, because each word gets the same bits as before.

@@ -33,10 +33,12 @@
     std::copy(values.begin(), values.end(), words + first);
 }
 
-// Replaces the bits of `mask` in the word.
-void setBits(uint32_t &word, uint32_t mask, uint32_t value)
-{
-    word = (word & ~mask) | (value & mask);
+// Replaces the field of `width` bits that starts at bit `shift`. Bits of the value beyond the
+// width are dropped, and the word's other bits are kept. The width has to be 1 to 31.
+void setField(uint32_t &word, uint32_t shift, uint32_t width, uint32_t value)
+{
+    const uint32_t mask = ((1u << width) - 1) << shift;
+    word = (word & ~mask) | ((value << shift) & mask);
 }
 
 // The surface format the dispatch reads and writes the elements with.
@@ -86,30 +88,32 @@
     const RM_SUBRESOURCEINFO_EXC &sub = S->subresources[s];
     // The address goes in as units of 256 bytes, so the low 8 bits of the slice's address are
     // dropped.
-    setBits(w[0], 0x00ffffff, sliceZeroAddress(S, s) >> 8);
-    setBits(w[0], 0x7f000000, format << 24);
-    setBits(w[1], 0x00007fff, sub.alignedWidth);
-    setBits(w[1], 0x7fff0000, sub.alignedHeight << 16);
-    setBits(w[2], 0x00078000, 3u << 15);
-    setBits(w[2], 0x00000fff, S->depth);
+    setField(w[0], 0, 24, sliceZeroAddress(S, s) >> 8);
+    setField(w[0], 24, 7, format);
+    setField(w[1], 0, 15, sub.alignedWidth);
+    setField(w[1], 16, 15, sub.alignedHeight);
+    setField(w[2], 15, 4, 3);
+    setField(w[2], 0, 12, S->depth);
     // With bit 0 of deviceFlags set, word 3 takes the depth less 2, while word 2 above keeps the
     // full depth.
     const uint32_t depth = S->depth - 2 * (S->deviceFlags & 1u);
-    // Bit 30 is all that survives of the old word. Bit 31 is set when the source has more than one
-    // mip level.
-    w[3] = (w[3] & (1u << 30)) | (S->mipLevels & 0xf) << 4 | (depth & 0x7ff) << 19 |
-           (S->mipLevels > 1 ? 1u << 31 : 0);
+    // Bit 30 is all that survives of the old word; the bits between the fields become zero.
+    w[3] &= 1u << 30;
+    setField(w[3], 4, 4, S->mipLevels);
+    setField(w[3], 19, 11, depth);
+    // Bit 31 is set when the source has more than one mip level.
+    setField(w[3], 31, 1, S->mipLevels > 1 ? 1 : 0);
 }
 
 void patchDestination(const RM_RESOURCE_EXC *D, uint32_t d, uint32_t *w)
 {
     const uint32_t block = D->subresources[d].blockSize >> 2;
-    uint32_t &address = w[CSBLT_DESTINATION_ADDRESS];
-    // The low 8 bits of this word belong to the template and are kept; the address supplies the
-    // upper 24.
-    address = (sliceZeroAddress(D, d) & ~0xffu) | (address & 0xff);
-    setBits(w[CSBLT_DESTINATION_BLOCK], 0x3fffffff, block);
-    w[CSBLT_DESTINATION_BLOCK2] = (w[CSBLT_DESTINATION_BLOCK2] & 0xc0000000) | block;
+    // The low 8 bits of the address word belong to the template and are kept; the address supplies
+    // the upper 24, again as units of 256 bytes.
+    setField(w[CSBLT_DESTINATION_ADDRESS], 8, 24, sliceZeroAddress(D, d) >> 8);
+    // Both block words keep the template's top 2 bits.
+    setField(w[CSBLT_DESTINATION_BLOCK], 0, 30, block);
+    setField(w[CSBLT_DESTINATION_BLOCK2], 0, 30, block);
 }
 
 // What the constants describe: the 3D-tiled side of the copy.
@@ -168,9 +172,12 @@
     put(w, CSBLT_GROUP_COUNTS, {ceilDiv(L.w, gx), ceilDiv(L.h, gy), L.n});
     // Rounds the threads of a group up to units of 32: 16 x 16 gives (255 >> 5) + 1 = 8, and 10 x
     // 3 gives 1.
-    setBits(w[CSBLT_WAVES], 0xfe, (((gx * gy - 1) >> 5) + 1) << 1);
+    setField(w[CSBLT_WAVES], 1, 7, ((gx * gy - 1) >> 5) + 1);
+    // The three fields cover bits 3 to 31, so the low 3 bits are all that the template keeps here.
     uint32_t &size = w[CSBLT_GROUP_SIZE];
-    size = (size & 7u) | gx << 21 | (gy & 0x7ff) << 10 | 1u << 3;
+    setField(size, 3, 7, 1);
+    setField(size, 10, 11, gy);
+    setField(size, 21, 11, gx);
 }
 
 }  // namespace
@@ -215,8 +222,8 @@
         return kUnsupported;
     uint32_t *w = pCommand->dw;
     patchSourceDescriptor(S, pArg->srcSubresource, format, &w[CSBLT_SOURCE_DESCRIPTOR]);
-    setBits(w[CSBLT_FORMAT], 0xff, format);
-    w[CSBLT_OPTIONS] &= ~0x70u;
+    setField(w[CSBLT_FORMAT], 0, 8, format);
+    setField(w[CSBLT_OPTIONS], 4, 3, 0);
     patchDestination(pArg->dst, pArg->dstSubresource, w);
     const LayoutSide L = layoutSide(pArg);
     patchConstants(L, S->bitsPerElement, tileWidth, tileHeight, bytesPerTile, w);
